The display test application shows that job messages come back through the loop, but nothing in it answers to the user. Its views have no handlers, and a file dropped on the window is ignored, so a display test cannot see mouse input or a drop reach `update`. Clicks, right clicks and the wheel over the blue square should each produce a message, and so should a dropped file. Each should be written to standard error as "[prueba] entrada N: …" and be visible in the window. The job sequence, its existing lines and the picture without input must stay as they are.

The application exercises one path through the runtime: a job finishes, its message arrives in `update`, and a frame follows. The view is made of coloured boxes without handlers, and both `on_key` and `on_file_drop` return `std::nullopt`. A display test can therefore send a click or drop a file, but neither ever produces a message. Hit testing, the callbacks of a mounted view and the drop path through the application have no observable effect here.

The runtime already does the other half. It offers a dropped file to `on_file_drop` together with the model and dispatches whatever message comes back, and `View` has the builders `on_click`, `on_right_click` and `on_scroll`. What is missing is an application that uses them and leaves a trace a test can read. The blue square is the natural target. It has a fixed rectangle, 100 by 100 at (600, 300), and no children that could complicate which node receives the event.

The obvious shortcut is to return ordinary messages and let the present `update` handle them, but that breaks the job sequence. `update` adds one to an `int` model for any message and spawns another job while `m + 1 < 12`. If a click arrived at model 4, it would print "update 5: clic", widen the green bar and start a second chain of jobs beside the first. The number shown would then mix two sources, and a run with simulated device losses would no longer have a predictable sequence.

So I make the message say where it comes from and count the two kinds apart. `Msg` gains an `Origen` whose default is `Job`, which leaves `Msg{"hola desde el job"}` and `Msg{"otra"}` valid and correctly marked. The model becomes a small struct with `trabajos` and `entradas`. The alternative is to keep the `int` and hold the input count as a member of `Prueba`, but `view` draws from the model, and state kept outside it would defeat the purpose of an application that demonstrates the model loop.

In `update`, an input message increments `entradas`, writes its own line and returns before the spawning code. Take a model whose job count is 3. A job message "otra" prints "[prueba] update 4: otra" today, and it prints exactly that with the new struct too. A click that follows as the first input prints "[prueba] entrada 1: clic", and the job count stays at 4. The green bar is 20 + 20 × 4 = 100 pixels wide before and after that click. The pending job still continues the chain, which ends at twelve job messages as it does now.

For a dropped file the difference is simple. Dropping `/tmp/a.txt` reaches `on_file_drop` today and gives `std::nullopt`, so no update happens. Afterwards it gives a message with the text "archivo /tmp/a.txt", and as the first input it prints "[prueba] entrada 1: archivo /tmp/a.txt". I leave `on_key` alone: choosing which key events deserve a message depends on the contents of `KeyEvent`, and that is a separate question from the mouse and drops.

The window needs evidence as well, because a log line only proves that `update` ran, not that the new model was painted. I draw a yellow strip at (40, 300), 40 pixels high, with 20 pixels of width per input. It is added only when `entradas` is above zero, so a run without input builds the same boxes in the same places and any existing pixel check should still hold. The width is capped at 500 pixels, which it reaches at 25 inputs. Its right edge then stays at 540, clear of the blue square that starts at 600 on the same rows.

Changing the model type reaches two more places. The card's label and the green bar's width must read `trabajos` instead of the whole model. `Registro` is also written against `PresentacionGpu<int>`, and the presentation passed to `ui::run` has to match the application's model. I name `Prueba::Model` there rather than repeating a concrete type. Its line keeps the same text and prints `trabajos`, so "redibujo con modelo 4" means what it meant before. An input does cause an extra redraw, because every dispatched message asks for one, and that redraw repeats the current job count.

The wheel needs some care in what a test expects. The runtime can hold wheel movement back and apply it just before a frame, so several quick notches may arrive as fewer messages. I put both deltas in the text with `std::to_string`, which gives something like "rueda 0.000000, -40.000000" for deltas of 0 and -40. A test should look for the "rueda" prefix and a non-zero delta, not for one line per notch or a particular size, until the units have been checked.

A display test built on this should pin a few things. One click inside the square gives exactly one "entrada 1: clic" line and yellow pixels at the left end of the strip. A right click gives its own text, and a click on the dark background gives no input line. Most importantly, the "update" lines should still run from 1 to 12 in order when clicks land between them, since that is the property the separate counters protect.

@@ -1,7 +1,12 @@
 // A small application over the real runtime, for the display tests: its first model
 // spawns a job whose message must come back through the loop; every update and every
 // presented frame is written to standard error. Its view is a dark window with a red card
-// holding a label, a green bar whose width grows with the model, and a blue square.
+// holding a label, a green bar whose width grows with the jobs' messages, and a blue square.
+//
+// Clicks, right clicks and the wheel over the blue square, and files dropped on the window,
+// come back as input messages. They are counted apart from the jobs' and written as
+// "[prueba] entrada N: ..."; from the first one on, a yellow strip grows with their count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,19 +19,28 @@
 
 using namespace orbelin;
 
+enum class Origen { Job, Entrada };
+
 struct Msg {
   std::string texto;
+  Origen origen = Origen::Job;
+};
+
+// Input has a count of its own, so that it never disturbs the sequence of jobs.
+struct Modelo {
+  int trabajos = 0;  // messages of jobs
+  int entradas = 0;  // messages of the mouse and of dropped files
 };
 
 struct Prueba {
-  using Model = int;
+  using Model = Modelo;
   using Msg = ::Msg;
   Model init(ui::Handle<Msg>& h) {
     h.spawn([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return Msg{"hola desde el job"};
     });
-    return 0;
+    return Model{};
   }
   [[nodiscard]] compositor::View<Msg> view(const Model& m) const {
     using compositor::Color;
@@ -43,44 +57,63 @@
     compositor::View<Msg> tarjeta = caja(40, 40, 400, 120, Color::from_rgba8(200, 30, 30)).key(1);
     tarjeta.corner_radius = 12;
     std::vector<compositor::View<Msg>> dentro;
-    dentro.push_back(compositor::View<Msg>().text("vorsk prueba " + std::to_string(m), 28,
+    dentro.push_back(compositor::View<Msg>().text("vorsk prueba " + std::to_string(m.trabajos), 28,
                                                   Color::from_rgba8(255, 255, 255)));
     dentro.back().style.size = {Dimension::percent(1), Dimension::percent(1)};
     tarjeta = std::move(tarjeta).children(std::move(dentro));
     std::vector<compositor::View<Msg>> hijos;
     hijos.push_back(std::move(tarjeta));
-    hijos.push_back(
-        caja(40, 200, 20.0f + 20.0f * float(m), 40, Color::from_rgba8(30, 200, 60)).key(2));
-    hijos.push_back(caja(600, 300, 100, 100, Color::from_rgba8(40, 60, 220)).key(3));
+    const float verde = 20.0f + 20.0f * float(m.trabajos);
+    hijos.push_back(caja(40, 200, verde, 40, Color::from_rgba8(30, 200, 60)).key(2));
+    hijos.push_back(caja(600, 300, 100, 100, Color::from_rgba8(40, 60, 220))
+                        .key(3)
+                        .on_click(Msg{"clic", Origen::Entrada})
+                        .on_right_click(Msg{"clic derecho", Origen::Entrada})
+                        .on_scroll([](float dx, float dy) -> std::optional<Msg> {
+                          return Msg{"rueda " + std::to_string(dx) + ", " + std::to_string(dy),
+                                     Origen::Entrada};
+                        }));
+    // Only once there is input; the cap keeps the strip clear of the blue square.
+    if (m.entradas > 0) {
+      const float amarillo = std::min(20.0f * float(m.entradas), 500.0f);
+      hijos.push_back(caja(40, 300, amarillo, 40, Color::from_rgba8(240, 200, 40)).key(4));
+    }
     compositor::View<Msg> raiz = compositor::View<Msg>().children(std::move(hijos));
     raiz.style.size = {Dimension::percent(1), Dimension::percent(1)};
     raiz.background = Color::from_rgba8(20, 20, 28);
     return raiz;
   }
   Model update(Model m, Msg msg, ui::Handle<Msg>& h) {
-    std::fprintf(stderr, "[prueba] update %d: %s\n", m + 1, msg.texto.c_str());
+    if (msg.origen == Origen::Entrada) {
+      ++m.entradas;
+      std::fprintf(stderr, "[prueba] entrada %d: %s\n", m.entradas, msg.texto.c_str());
+      return m;
+    }
+    ++m.trabajos;
+    std::fprintf(stderr, "[prueba] update %d: %s\n", m.trabajos, msg.texto.c_str());
     // A few more messages, so that a run with simulated device losses sees several frames.
-    if (m + 1 < 12) {
+    if (m.trabajos < 12) {
       h.spawn([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return Msg{"otra"};
       });
     }
-    return m + 1;
+    return m;
   }
   std::optional<Msg> on_key(const Model&, const entrada::KeyEvent&) { return std::nullopt; }
-  std::optional<Msg> on_file_drop(const Model&, const std::filesystem::path&) {
-    return std::nullopt;
+  std::optional<Msg> on_file_drop(const Model&, const std::filesystem::path& ruta) {
+    return Msg{"archivo " + ruta.string(), Origen::Entrada};
   }
   [[nodiscard]] std::string title() const { return "vorsk · prueba del runtime"; }
 };
 
-class Registro final : public ui::PresentacionGpu<int> {
+class Registro final : public ui::PresentacionGpu<Prueba::Model> {
  public:
-  void redibujar(ui::RuntimeState<int>& st, ui::FuenteCuadro& f) override {
-    ui::PresentacionGpu<int>::redibujar(st, f);
+  void redibujar(ui::RuntimeState<Prueba::Model>& st, ui::FuenteCuadro& f) override {
+    ui::PresentacionGpu<Prueba::Model>::redibujar(st, f);
     std::fprintf(stderr, "[prueba] redibujo con modelo %d, presentados %llu\n",
-                 st.modelo ? *st.modelo : -1, static_cast<unsigned long long>(presentados()));
+                 st.modelo ? st.modelo->trabajos : -1,
+                 static_cast<unsigned long long>(presentados()));
   }
 };
 
